The saved-game load fuzz target hands the fuzzer's bytes straight to the loader, so an input that is not already close to a real save probably fails early and exercises little of the reading code. The game is also started only once, so each input runs on whatever rooms the previous one left, and a crash may not reproduce from its input alone. We want inputs to also reach the loader as damage to a save this game wrote, and every load under test to start from the same intact saved game. That intact save must load with the instances it was saved with. Existing inputs must still be tried as raw saves.

Today LLVMFuzzerTestOneInput copies the input into a buffer, queues it with GameLoad_FromBuffer, carries the load out with Run_PerformQueuedLoad and then calls Run_Update once. The only thing done once per process is Start, through a function-local static. Nothing between two calls puts the game back, so the second input loads over whatever the first input left behind.

That has two consequences. The first is reach: a save is a structured record, and the loader probably rejects most arbitrary bytes near the beginning, so the code that reads rooms, layers and instances gets exercised only when an input already resembles a save. The second is reproducibility: Run_PerformQueuedLoad keeps the sections it read before a failure, so a half-applied load becomes the starting point of the next input. A crash found that way may need the whole sequence of inputs to appear again.

One base save solves both. Right after Start, the game writes itself with GameSave_ToBuffer, and I keep those bytes together with the sorted ids of the instances in the current room. Loading that save puts the game back in a known place before each load under test, and overwriting some of its bytes gives a damaged save whose remaining bytes are still right. I prefer this to a checked-in sample save, because a sample goes stale as soon as the format or the rooms in WriteSavedGameRooms change, while a save made at start-up always matches the program being tested.

I could let the first byte of the input choose between raw and patched mode, but that would change the meaning of every input already kept for this target: a real save used as a seed would lose its first byte to the selector. Instead, each input is used both ways. It is loaded raw first, exactly as its bytes stand, and then read as a list of patches. The price is four loads per input instead of one, since each of the two attempts begins by restoring the base save. For a game of three small rooms I expect that to be acceptable, though throughput does go down.

A patch takes three bytes: a 16-bit little-endian offset and the value to store there. The offset is taken modulo the length of the save, so no patch can write outside the vector, and an incomplete patch at the end of the input is ignored. Sixteen bits reach the first 65536 bytes of the save. I expect a save of this game to be well below that, but it is an assumption about its size and still has to be checked.

Take the input 05 00 FF. At present it becomes a three-byte buffer, and that is all the loader sees. With the change that three-byte buffer is still tried, over the restored game, and then the base save is loaded with the byte at offset 5 set to 0xFF, provided the save is longer than five bytes. An empty input gives a zero-length save today. With the change it gives the same zero-length save and then the base save without any patch.

To get at the saved bytes without relying on the buffer's internals, I create the buffer over a one-megabyte vector that the harness owns, passing false for ownership so that Buffer_Destroy leaves the memory alone. The vector is filled with 0xA5 beforehand, and the unwritten tail is trimmed after saving. If a save happened to end in 0xA5, that byte would be trimmed too, and restoring the save would most likely fail at once on every run, so the mistake would not hide. One megabyte must be enough that the growing buffer never has to move the block, and for a game this small it should be ample.

Restoring is a check in its own right. The base save is well formed, so Run_PerformQueuedLoad has to return true for it even when the previous input left a failed load behind, because a damaged save is supposed to let the game play on. After the restore I compare the ids in the active list with the ids recorded before saving. Both lists are sorted, so the check says nothing about the order in which the loader links instances, which I have no reason to fix here.

The check on the fuzzed loads stays as strict as it is: whenever a load succeeds, CheckLoadedRoom runs before the buffer is destroyed, and GameLoad_FromBuffer must still accept the buffer. A patched save may succeed or fail, so I demand no particular result from it. A patch that hits an image angle, for example, can leave a perfectly valid save, and requiring a failure there would be wrong.

What the target should pin down is therefore threefold: an intact save always loads with its own instances, a damaged save never leaves the game unable to load that intact save again, and any load that reports success leaves a room that satisfies CheckLoadedRoom. Errors recorded elsewhere in the process may still carry over between inputs, so the opening comment promises only that the rooms are put back.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a saved game, loaded as game_load_buffer queues it and the next game step reads
-// it, then one game step on what was loaded. The game is a small one of three rooms (one persistent)
+// it, then one game step on what was loaded; after that the same bytes as patches over a save the
+// game wrote itself, loaded and stepped likewise. Both begin by loading that save intact, so an input
+// does not run on the rooms an earlier one left. The game is a small one of three rooms (one persistent)
 // with a controller, placed instances, views and a background layer. A damaged save fails its
 // load step with a console line and the game plays on: nothing is read outside the buffer, no
 // saved index or handle reaches a table it is outside of, and a load that succeeds leaves only live
 // instances in the room, each with an id the game handed out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runner/builtins/game_state/game_state.h"
 #include "runner/core/base/console.h"
@@ -41,6 +45,12 @@
     return w.Finish();
 }
 
+// The started game as it saves itself, with the ids of the instances then in its room, ascending.
+struct CleanSave {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> ids;
+};
+
 // The game loaded as the runner loads it, its first room started.
 bool Start() {
     if (BuiltinVar_Count() == 0) BuiltinVar_InitTable();
@@ -62,6 +72,14 @@
     return true;
 }
 
+// The ids of the current room's active instances, ascending.
+std::vector<int32_t> RoomInstanceIds() {
+    std::vector<int32_t> ids;
+    for (const CInstance* i : Room_Current()->active) ids.push_back(i->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A load that succeeds brings back instances as they were saved: none destroyed, none on a list
 // other than the room's own, each id one the game could have handed out.
 void CheckLoadedRoom() {
@@ -74,18 +92,49 @@
             std::abort();
 }
 
+// Saves into a block far larger than the save, so the buffer never grows, then cuts the unused tail.
+CleanSave SaveStartedGame() {
+    constexpr uint8_t kUnwritten = 0xA5;
+    CleanSave save{std::vector<uint8_t>(1 << 20, kUnwritten), RoomInstanceIds()};
+    const int32_t buffer =
+        Buffer_CreateFromData(save.bytes.data(), int(save.bytes.size()), false, eBuffer_Grow, 1);
+    if (!GameSave_ToBuffer(buffer)) std::abort();
+    Buffer_Destroy(buffer);
+    while (!save.bytes.empty() && save.bytes.back() == kUnwritten) save.bytes.pop_back();
+    return save;
+}
+
+// Queues the bytes as a saved game and carries the load out; true when it succeeded.
+bool LoadBytes(const uint8_t* data, size_t size) {
+    void* copy = VH_ALLOC(size ? size : 1);
+    if (size) std::memcpy(copy, data, size);
+    const int32_t buffer = Buffer_CreateFromData(copy, int(size), true, eBuffer_Grow, 1);
+    if (!GameLoad_FromBuffer(buffer)) std::abort();
+    const bool loaded = Run_PerformQueuedLoad();
+    if (loaded) CheckLoadedRoom();
+    Buffer_Destroy(buffer);
+    return loaded;
+}
+
+// The clean save must load whatever came before, with its own instances; then the bytes under test.
+void LoadOverCleanGame(const CleanSave& clean, const uint8_t* data, size_t size) {
+    if (!LoadBytes(clean.bytes.data(), clean.bytes.size()) || RoomInstanceIds() != clean.ids) std::abort();
+    LoadBytes(data, size);
+    Run_Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Console_SetStdoutOutput(false);
     static const bool started = Start();
     (void)started;
-    void* copy = VH_ALLOC(size ? size : 1);
-    if (size) std::memcpy(copy, data, size);
-    const int32_t buffer = Buffer_CreateFromData(copy, int(size), true, eBuffer_Grow, 1);
-    if (!GameLoad_FromBuffer(buffer)) std::abort();
-    if (Run_PerformQueuedLoad()) CheckLoadedRoom();
-    Buffer_Destroy(buffer);
-    Run_Update();
+    static const CleanSave clean = SaveStartedGame();
+    LoadOverCleanGame(clean, data, size);
+    // Three bytes a patch: the offset (low byte first, wrapped to the save's length) and the new value.
+    std::vector<uint8_t> patched = clean.bytes;
+    for (size_t i = 0; i + 3 <= size; i += 3)
+        patched[(size_t(data[i]) | (size_t(data[i + 1]) << 8)) % patched.size()] = data[i + 2];
+    LoadOverCleanGame(clean, patched.data(), patched.size());
     return 0;
 }
